The distortion tests for the tone filter, the mode crossfade and the mode-change spikes run at 48000 Hz only. What they check is defined in hertz or in milliseconds, so it depends on the sample rate that the chain is prepared with. A coefficient worked out for a fixed 48000 Hz would pass all three, yet sound wrong in a host running at another rate. Please have these three tests also cover 44100 Hz and 96000 Hz, hold each rate to equally strict expectations, and make a failure say which rate it came from.

The three tests in question check behaviour that is specified in physical units. The tone filter has a cutoff in hertz, the mode weights glide with a 10 ms constant, and the spike test looks at how far a 50 Hz sine moves per sample. Each of these turns into a different per-sample number when the sample rate changes. At present `DistortionFixture` takes only a mode and a drive, so the harness underneath it always runs at its default of 48000 Hz.

That leaves a specific kind of mistake undetected. If the chain derives a coefficient from a constant 48000 instead of the rate given to `prepare`, the present tests cannot tell the difference, because the two numbers are equal there. The chain is documented for rates up to 768 kHz, and hosts commonly run at 44100 or 96000 Hz, so this is a gap in what the tests establish and not just a matter of tidiness.

The tone filter shows it well. The test computes `a` as 1 - exp (-2 pi 2000 / 48000), which is about 0.2303. If the first input were 0.8, the two-sample mean with a previous value of 0 would be 0.4, and the expected left output about 0.0921. With the rate in the formula, 96000 Hz gives `a` of about 0.1227 and an expected output of about 0.0491. A filter stuck at the 48000 Hz coefficient would still give 0.0921, which misses the tolerance of 1.0e-5 by a wide margin. Under the present lines that same filter passes.

The crossfade behaves the same way. The test already counts its run with `f.samples (0.01)`, which is 480 samples at 48000 Hz, and expects the old mode's weight at exp (-1), about 0.368. At 96000 Hz the run is 960 samples long. A weight that still used the 480-sample constant would be down to exp (-2), about 0.135, whereas a correct one is again at 0.368. The expected values therefore need no change at all, because they are stated in time constants and not in samples.

The harness already has what I need: `FxHarness` accepts a rate in its constructor, passes it to the chain in `prepare`, and uses it in `samples`. The smallest useful step is to let `DistortionFixture` accept a rate as a third argument and forward it. I give it a default of 48000.0, so a fixture built with only a mode and a drive keeps the rate it has today.

For the rates themselves I want one shared list, `hostRates`, holding 44100, 48000 and 96000. Keeping 48000 in the list means the present coverage stays. 44100 lies below it, so a coefficient that is wrong in either direction shows up, and 96000 is exactly double, which makes a failure easy to interpret. I could add 192000, but it would exercise the same formulas again and make the longest test considerably longer.

GoogleTest's value-parameterised tests would be another way to do this. They need a fixture class and an instantiation, and they change the reported test names, which anyone filtering by name would notice. A plain loop over `hostRates` inside each test keeps the names as they are and needs no extra machinery. The price is that one test now reports for three rates, so each pass gets a `SCOPED_TRACE` carrying the rate, and a failure message then says where it came from.

Each pass through the loop builds its own `DistortionFixture`. Chain state carries over between runs of one harness until `prepare` resets it, so reusing a fixture would mean setting the next rate, preparing again and setting the enable weight once more. A new fixture starts prepared for its own rate, with the enable weight set to 1. The tone test then sets its 2000 Hz cutoff and prepares again, exactly as it does today, and the enable weight has to be set once more after that second `prepare`.

In the tone test, the noise does not depend on the rate, so I generate the 2000 values once before the loop and feed the same sequence at each rate. The hard clip at 0 dB sees identical samples every time, and only the filter coefficient differs between passes. The running state `tone` and `previous` must start at 0 for each rate, so both belong inside the loop. The tolerance can stay at 1.0e-5, since a one-pole with unity gain at DC does not enlarge the error of its input, and single-precision rounding is far smaller than that at these coefficients.

The spike test needs more thought, because its limit is a step per sample. The input sine has amplitude 0.9 at 50 Hz, so its largest step is about 0.0059 at 48000 Hz and about 0.0029 at 96000 Hz. If I kept the flat limit of 0.05, the test would get twice as lenient at 96000 Hz: a jump of 0.03 there would slip through, although it is far larger relative to the signal's own movement.

I therefore scale the limit as 0.05 * 48000 / rate. That is 0.05 at 48000 Hz, as today, 0.025 at 96000 Hz and about 0.0544 at 44100 Hz. The slightly larger figure at 44100 Hz is not a relaxation, because the sine itself moves that much further between samples. The crossfade's own contribution per sample also shrinks as the rate rises, since the weights glide over a fixed time, so the same scaling fits both sources of movement.

The change times in that test are given in seconds and converted through `f.samples`, so they move with the rate automatically. All of them, and the total length of 6.5 s, come out as whole sample counts at 44100 Hz, for instance 8820 for 0.2 s, so rounding plays no part. The check that the first mode's weight is exactly 0 at 1.8 s holds as well. Between 0.2 s and 1.8 s there are 160 time constants of 10 ms, and exp (-160) is far below the smallest single-precision value. The glide also takes its target outright once a step no longer changes the float.

The cost is more samples to process. The spike test goes from 312000 samples to about 1.22 million over the three rates, and the other two tests stay tiny. That is acceptable for a unit test that does nothing but run the chain and compare steps.

What these tests pin down afterwards is that the tone cutoff stays at its frequency, that the mode weights reach 1 / e after 10 ms, and that mode changes stay smooth relative to the signal, at each of the three rates. Since the interface documents the weights as 10 ms one-poles and `prepare` receives the rate, I expect the chain to satisfy all of this already. The filter coefficient is probably computed from the prepared rate too, with the formula that the test already uses at 48000 Hz.

@@ -12,10 +12,13 @@
 
 using vorn::pi;
 
+// The sample rates for the tests of what is defined in hertz or in seconds.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Distortion alone at full weight and full mix, tone wide open.
 struct DistortionFixture : FxHarness
 {
-    DistortionFixture (int mode, float driveDb)
+    DistortionFixture (int mode, float driveDb, double rateToUse = 48000.0) : FxHarness (rateToUse)
     {
         in[param::distOn] = 1.0f;
         in[param::distMode] = (float) mode;
@@ -55,26 +58,30 @@
 // one-pole tone filter.
 TEST (FxChainDistortionTest, HardClipAtUnityIsTheTwoSampleMeanThroughTheToneFilter)
 {
-    DistortionFixture f (1, 0.0f);
-    f.in[param::distTone] = 2000.0f;
-    f.prepare();
-    f.chain.enableWeights[0] = 1.0f;
-    const double a = 1.0 - std::exp (-2.0 * pi * 2000.0 / 48000.0);
-
     Noise noise;
     noise.amplitude = 0.99f;
     std::vector<float> x (2000);
     for (auto& v : x)
         v = noise.next();
-    const auto out = f.run ((int) x.size(), [&] (int i) { return std::pair { x[(size_t) i], -x[(size_t) i] }; });
 
-    double tone = 0.0, previous = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
+    for (const double rate : hostRates)
     {
-        tone += (0.5 * (x[i] + previous) - tone) * a;
-        previous = x[i];
-        ASSERT_NEAR (out.left[i], tone, 1.0e-5) << i;
-        ASSERT_NEAR (out.right[i], -tone, 1.0e-5) << i;
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        DistortionFixture f (1, 0.0f, rate);
+        f.in[param::distTone] = 2000.0f;
+        f.prepare();
+        f.chain.enableWeights[0] = 1.0f;
+        const double a = 1.0 - std::exp (-2.0 * pi * 2000.0 / rate);
+        const auto out = f.run ((int) x.size(), [&] (int i) { return std::pair { x[(size_t) i], -x[(size_t) i] }; });
+
+        double tone = 0.0, previous = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            tone += (0.5 * (x[i] + previous) - tone) * a;
+            previous = x[i];
+            ASSERT_NEAR (out.left[i], tone, 1.0e-5) << i;
+            ASSERT_NEAR (out.right[i], -tone, 1.0e-5) << i;
+        }
     }
 }
 
@@ -133,39 +140,48 @@
     EXPECT_LT (measure (1, 0.0f).distortion, 1.0e-6);
 }
 
-// The mode weights crossfade with the 10 ms constant.
+// The mode weights crossfade with the 10 ms constant, however many samples that is.
 TEST (FxChainDistortionTest, ModeChangeCrossfades)
 {
-    DistortionFixture f (0, 12.0f);
-    f.run (100, [] (int) { return std::pair { 0.1f, 0.1f }; });
-    f.in[param::distMode] = 2.0f;
-    f.run (f.samples (0.01), [] (int) { return std::pair { 0.1f, 0.1f }; });
-    const auto& w = f.chain.distortionModeWeights;
-    EXPECT_NEAR (w[0], std::exp (-1.0), 2.0e-3);
-    EXPECT_EQ (w[1], 0.0f);
-    EXPECT_NEAR (w[2], 1.0 - std::exp (-1.0), 2.0e-3);
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        DistortionFixture f (0, 12.0f, rate);
+        f.run (100, [] (int) { return std::pair { 0.1f, 0.1f }; });
+        f.in[param::distMode] = 2.0f;
+        f.run (f.samples (0.01), [] (int) { return std::pair { 0.1f, 0.1f }; });
+        const auto& w = f.chain.distortionModeWeights;
+        EXPECT_NEAR (w[0], std::exp (-1.0), 2.0e-3);
+        EXPECT_EQ (w[1], 0.0f);
+        EXPECT_NEAR (w[2], 1.0 - std::exp (-1.0), 2.0e-3);
+    }
 }
 
 // Mode changes back and forth (each mode dropping out completely and returning) leave no spike: a slow
 // sine driven hard moves by a small step per sample throughout.
 TEST (FxChainDistortionTest, ModeChangesLeaveNoSpikes)
 {
-    DistortionFixture f (0, 24.0f);
     const struct { double at; float mode; } changes[] = { { 0.2, 1.0f }, { 1.8, 0.0f }, { 3.4, 2.0f }, { 5.0, 0.0f } };
-    float previous = 0.0f, largestStep = 0.0f;
-    for (int i = 0; i < f.samples (6.5); ++i)
+    for (const double rate : hostRates)
     {
-        for (const auto& change : changes)
-            if (i == f.samples (change.at))
-                f.in[param::distMode] = change.mode;
-        if (i == f.samples (1.8))
-            EXPECT_EQ (f.chain.distortionModeWeights[0], 0.0f); // gone completely before it returns
-        const float x = (float) (0.9 * std::sin (2.0 * pi * 50.0 * i / 48000.0));
-        const float y = f.step (x, x).left;
-        if (i > 0)
-            largestStep = std::max (largestStep, std::abs (y - previous));
-        previous = y;
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        DistortionFixture f (0, 24.0f, rate);
+        float previous = 0.0f, largestStep = 0.0f;
+        for (int i = 0; i < f.samples (6.5); ++i)
+        {
+            for (const auto& change : changes)
+                if (i == f.samples (change.at))
+                    f.in[param::distMode] = change.mode;
+            if (i == f.samples (1.8))
+                EXPECT_EQ (f.chain.distortionModeWeights[0], 0.0f); // gone completely before it returns
+            const float x = (float) (0.9 * std::sin (2.0 * pi * 50.0 * i / rate));
+            const float y = f.step (x, x).left;
+            if (i > 0)
+                largestStep = std::max (largestStep, std::abs (y - previous));
+            previous = y;
+        }
+        // The sine moves less per sample at a higher rate, so the limit shrinks with it.
+        EXPECT_LT (largestStep, 0.05 * 48000.0 / rate);
     }
-    EXPECT_LT (largestStep, 0.05f);
 }
 } // namespace
